The tray icon spells the names of its popup menu and its two menu actions separately in the menu description, the action table and the lookup path, so a rename in one of them breaks the menu at run time with no compile error. The application name is repeated three times, and the menu and icon handlers repeat the same untyped cast with little else in them. Please give each of these names a single definition and reduce the repeated handler code. Clicks, menu items, labels, tooltip and the constructor's interface must behave as they do now.

The tray popup depends on strings that have to agree. `kTrayUi` names the popup `TrayMenu` and its items `Show` and `Quit`, the `entries` table in the constructor registers actions under the same three names, and `menu()` looks up `/TrayMenu`. The only thing that holds them together is a comment above `kTrayUi` asking the reader to keep them in step. The compiler sees unrelated literals, so it cannot help.

A concrete slip shows the cost. Suppose someone renames the action `Show` to `ShowWindow` in `entries` and forgets the description. The XML still asks for an action called `Show`, the group no longer has one, and the UI manager cannot build that item properly. If the popup is renamed in the description and the table but not in `menu()`, the lookup of `/TrayMenu` finds nothing and returns null. Both mistakes compile cleanly and only appear at run time.

I therefore want one constant per name: `kMenuName`, `kShowName` and `kQuitName`. The description, the table and the path are then all derived from them. Adjacent literals can be joined by the compiler, but `constexpr` pointers cannot, so the description needs either macros or a small function. I prefer the function, `tray_ui()`, because macros would leak out of the anonymous namespace and the string is needed only once per icon, when the popup is merged.

The text that `tray_ui()` produces has to be the same as today's. With the present names it gives `<ui><popup action='TrayMenu'>`, then `<menuitem action='Show'/>`, `<separator/>`, `<menuitem action='Quit'/>` and the closing tags, which is character for character what `kTrayUi` holds. The call passes `tray_ui().c_str()` with length -1. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The returned merge id is still stored in `merge_id_`, including the 0 that signals a parse failure.

The second repetition is in the menu handlers. The `Show` and `Quit` entries each carry a lambda that casts `self` to `TrayIcon*` and runs one member of `callbacks_`. The two lambdas differ only in which member they run. That difference can be a template argument, a pointer to a data member of `TrayIcon::Callbacks`, so a single `menu_item` template can build the complete `GtkActionEntry`. Each table row then states just the action name, stock id, label and callback.

A free template cannot reach `callbacks_`, because it is private to `TrayIcon`, while the `Callbacks` struct itself is public. The simplest solution is to hand the action group `&callbacks_` as user data instead of `this`. The class deletes its copy operations, so a `TrayIcon` never moves to another address, and `callbacks_` is a plain member of it. The pointer is thus valid for exactly as long as `this` would be. A handler must cast the user data back to the same type that was passed, so both sides have to change together, and I put a comment at each of them. The `TrayMenu` row has no callback, so the new user data does not affect it, and it can stay a plain initializer.

The labels need some care. They are marked with `N_` so that the extraction tool finds them, and the group translates them when the actions are added. I keep the `N_` calls with their literals in the table rather than moving them into the template, and the translation domain is still set before the table is used. For the same reason, `_Show Dayleaf` stays a whole literal and is not assembled from the new `kAppName`. A label built at run time could not be extracted, and translators need the complete phrase. `kAppName` serves the status icon's name, tooltip and title, which are the three places that repeat `Dayleaf` today.

The two status-icon handlers also cast `self` before doing anything. With `g_signal_connect_swapped`, GLib passes the user data first and the instance last, so the handler can declare `TrayIcon* self` directly. For a context-menu request with button 3 at time 1000, the present handler receives the icon, 3, 1000 and the untyped pointer. The swapped one receives the `TrayIcon`, 3, 1000 and then the icon. Both end in `popup_menu(3, 1000)`. I declare the trailing `GtkStatusIcon*` even though it is unused, so that the signature matches what the marshaller passes.

The program already has a `connect<Sig>` helper that takes C++ callables, and it looks like the natural choice here. It stores a heap-allocated `std::function` as the closure's data, however, while the destructor probably disconnects by matching the `this` pointer. Those handlers would then no longer be found, and holding `Connection` objects instead would require new members in the class declaration. A swapped connection still has `this` as its data, so disconnecting by that pointer keeps working, and the class layout is untouched.

In `menu()` the path becomes a slash followed by `kMenuName`, which today gives `/TrayMenu` as before. I build it as a local `std::string` and pass its `c_str()` in the next statement. The null result for a missing popup still goes through `GTK_MENU`, which accepts null, so callers can go on testing the returned pointer. The tests already check that `menu()` is not null, which covers the agreement between the description and the lookup path.

No caller should notice any of this, since the constructor, `Callbacks` and the public methods keep their signatures. The tests worth having are therefore about wiring. Activating the `Show` action should run only `show`, and activating `Quit` should run only `quit`, because swapping the two template arguments would compile without complaint. Emitting the icon's `activate` signal, as opposed to calling `activate()` directly, would also confirm the swapped argument order. The existing tooltip check against `Dayleaf` covers that use of `kAppName`.

@@ -15,12 +15,35 @@
 // While empty, the platform's own answer counts; setting it to empty again restores that.
 std::optional<bool> tray_override;
 
-// The action names must match the entries in the constructor, and the popup's name is also the
-// path that menu() looks up.
-constexpr const char* kTrayUi =
-    "<ui><popup action='TrayMenu'>"
-    "<menuitem action='Show'/><separator/><menuitem action='Quit'/>"
-    "</popup></ui>";
+// What the status icon calls itself: its name, tooltip and title.
+constexpr const char* kAppName = "Dayleaf";
+
+// The popup and its two actions. The popup's description, the action entries and the path that
+// menu() looks up are all built from these names.
+constexpr const char* kMenuName = "TrayMenu";
+constexpr const char* kShowName = "Show";
+constexpr const char* kQuitName = "Quit";
+
+// The popup as the UI manager reads it: the two items with a separator between them.
+std::string tray_ui() {
+    const auto item = [](const std::string& action) {
+        return "<menuitem action='" + action + "'/>";
+    };
+    return "<ui><popup action='" + std::string(kMenuName) + "'>" + item(kShowName) +
+           "<separator/>" + item(kQuitName) + "</popup></ui>";
+}
+
+using CallbackMember = std::function<void()> TrayIcon::Callbacks::*;
+
+// The entry of a menu item that runs one of the callbacks. The action group has to be given the
+// Callbacks as its user data.
+template <CallbackMember member>
+GtkActionEntry menu_item(const char* name, const char* stock_id, const char* label) {
+    return {name, stock_id, label, nullptr, nullptr,
+            G_CALLBACK(+[](GtkAction*, gpointer callbacks) {
+                (static_cast<TrayIcon::Callbacks*>(callbacks)->*member)();
+            })};
+}
 }  // namespace
 
 bool tray_available() {
@@ -36,38 +59,36 @@
       uimanager_(uimanager),
       actions_(gtk_action_group_new("TrayActionGroup")),
       callbacks_(std::move(callbacks)) {
-    gtk_status_icon_set_name(icon_.get(), "Dayleaf");
-    gtk_status_icon_set_tooltip_text(icon_.get(), "Dayleaf");
-    gtk_status_icon_set_title(icon_.get(), "Dayleaf");
+    gtk_status_icon_set_name(icon_.get(), kAppName);
+    gtk_status_icon_set_tooltip_text(icon_.get(), kAppName);
+    gtk_status_icon_set_title(icon_.get(), kAppName);
 
     // The group translates the labels below through the catalogue.
     gtk_action_group_set_translation_domain(actions_.get(), TEXT_DOMAIN);
     const GtkActionEntry entries[] = {
-        {"TrayMenu", nullptr, "", nullptr, nullptr, nullptr},
-        {"Show", nullptr, N_("_Show Dayleaf"), nullptr, nullptr,
-         G_CALLBACK(
-             +[](GtkAction*, gpointer self) { static_cast<TrayIcon*>(self)->callbacks_.show(); })},
-        {"Quit", "application-exit", N_("_Quit"), nullptr, nullptr,
-         G_CALLBACK(
-             +[](GtkAction*, gpointer self) { static_cast<TrayIcon*>(self)->callbacks_.quit(); })},
+        {kMenuName, nullptr, "", nullptr, nullptr, nullptr},
+        menu_item<&Callbacks::show>(kShowName, nullptr, N_("_Show Dayleaf")),
+        menu_item<&Callbacks::quit>(kQuitName, "application-exit", N_("_Quit")),
     };
     // Labels are translated as the actions are added, so the translation domain has to be set
     // before this call.
-    gtk_action_group_add_actions(actions_.get(), entries, G_N_ELEMENTS(entries), this);
+    // The user data is what menu_item() casts back to Callbacks.
+    gtk_action_group_add_actions(actions_.get(), entries, G_N_ELEMENTS(entries), &callbacks_);
     gtk_ui_manager_insert_action_group(uimanager_, actions_.get(), 0);
     // Answers 0 if the description cannot be parsed, which the destructor checks before removing
     // anything.
-    merge_id_ = gtk_ui_manager_add_ui_from_string(uimanager_, kTrayUi, -1, nullptr);
+    merge_id_ = gtk_ui_manager_add_ui_from_string(uimanager_, tray_ui().c_str(), -1, nullptr);
 
-    g_signal_connect(icon_.get(), "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
-                         static_cast<TrayIcon*>(self)->activate();
-                     }),
-                     this);
-    g_signal_connect(icon_.get(), "popup-menu",
-                     G_CALLBACK(+[](GtkStatusIcon*, guint button, guint time, gpointer self) {
-                         static_cast<TrayIcon*>(self)->popup_menu(button, time);
-                     }),
-                     this);
+    // Swapped, so that the handlers get this object first and the status icon last.
+    g_signal_connect_swapped(
+        icon_.get(), "activate",
+        G_CALLBACK(+[](TrayIcon* self, GtkStatusIcon*) { self->activate(); }), this);
+    g_signal_connect_swapped(
+        icon_.get(), "popup-menu",
+        G_CALLBACK(+[](TrayIcon* self, guint button, guint time, GtkStatusIcon*) {
+            self->popup_menu(button, time);
+        }),
+        this);
 }
 
 TrayIcon::~TrayIcon() {
@@ -93,7 +114,8 @@
 }
 
 GtkMenu* TrayIcon::menu() const {
-    return GTK_MENU(gtk_ui_manager_get_widget(uimanager_, "/TrayMenu"));
+    const std::string path = std::string("/") + kMenuName;
+    return GTK_MENU(gtk_ui_manager_get_widget(uimanager_, path.c_str()));
 }
 
 void TrayIcon::activate() {
